The benchmark's summary line is how people read a run, yet the tests check only two of its figures by value: `rows` and `show_all_rows`. If two timings were printed in each other's place, no test would notice. Please have the tests confirm that the line carries every figure of `BenchSummary` in the record's order, and that a run prints the same figures it returns.

In the full benchmark test, the summary line is parsed into `fields`, and the figures compared by value are `fields["rows"]` against 4 and `fields["show_all_rows"]` against 9. Both are row counts that the fake surface dictates. The rest of the record is timings, which differ on each run, so that test cannot compare them with constants. As a result, a timing printed from the wrong member goes unnoticed.

The figures need not come from a run, though. `summary_line` takes a `BenchSummary` and returns the text, so a test can fill the record itself and know every expected value. The header documents the record as being in the order of its summary line, and that order is what I want to pin down. I give the members the whole numbers 1 to 18 in declaration order, then read the number after each equals sign from left to right. Each value appears once, so any exchange shows up. Whole numbers also make the test independent of how many decimals the line uses, because 8, 8.0 and 8.00 all parse to the same double.

Suppose `summary_line` printed `hover_exit_us` where `hover_enter_us` belongs, and the reverse. With the present checks, a run with 4 and then 9 rows still yields `rows` 4 and `show_all_rows` 9, so both comparisons pass. In the new test those two members hold 8 and 9, the sequence read from the line has 9 before 8, and the comparison with 1 to 18 fails. A dropped figure shortens the sequence and fails as well. I compare by position and not by label, because the documented order is the firm promise, while the exact label of each timing would be my guess. I also check that the text is a single line ending in a line break, which the header promises too.

That leaves the link between a run and its printed line. `run_bench` returns its figures, and the full test already holds them in `summary` when it reaches the printed line `l`. Formatting the returned record again and comparing it with `l` plus a line break covers the timings without knowing their values, since both sides come from the same run. The break has to be added back because `l` is held without one. This relies on `run_bench` printing through `summary_line` with the record it returns. That is probably so, given that the header says the run writes the summary line and returns the figures.

I prefer this to asserting ranges on the measured timings. A range such as "not negative" would accept two exchanged timings, and a tight one would depend on the speed of the machine. Designated initializers keep each number next to the member it belongs to, and the compiler rejects them if they depart from declaration order. The program itself does not change. If a figure is later added to the record and to the line, the new test fails until its expected list is extended, which is a useful reminder.

@@ -212,6 +212,42 @@
   return out;
 }
 
+TEST(BenchSummaryLine, PrintsEveryFigureInTheOrderOfTheRecord) {
+  // Each figure is a different whole number, so two exchanged ones show, and the number of
+  // decimals in the line does not matter.
+  const BenchSummary figures{
+      .rows = 1,
+      .refresh_ms = 2,
+      .show_first_ms = 3,
+      .show_again_ms = 4,
+      .reopen_old_ms = 5,
+      .reopen_new_ms = 6,
+      .status_us = 7,
+      .hover_enter_us = 8,
+      .hover_exit_us = 9,
+      .hover_paint_us = 10,
+      .sizes_arrived_us = 11,
+      .sizes_settled_us = 12,
+      .selection_us = 13,
+      .totals_us = 14,
+      .chrome_us = 15,
+      .show_all_rows = 16,
+      .refresh_all_ms = 17,
+      .hover_paint_all_us = 18,
+  };
+  const std::string line = summary_line(figures);
+  ASSERT_EQ(lines_of(line).size(), 1u) << line;
+  EXPECT_EQ(line.back(), '\n');
+  // Read from left to right, because the map of `parse_summary` forgets the order.
+  std::vector<double> printed;
+  std::istringstream in(line);
+  for (std::string word; in >> word;) {
+    auto eq = word.find('=');
+    if (eq != std::string::npos) printed.push_back(std::stod(word.substr(eq + 1)));
+  }
+  EXPECT_EQ(printed, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18})) << line;
+}
+
 TEST_F(BenchRun, RunsEveryStepOnceThenPrintsOneSummaryAndEnds) {
   seed_state();
   FakeSurface fake(4, 9);
@@ -235,6 +271,8 @@
       // field then fails against 4.
       EXPECT_EQ(fields["rows"], 4);
       EXPECT_EQ(fields["show_all_rows"], 9);
+      // Covers the measured figures too: the returned record must give the very line printed.
+      EXPECT_EQ(summary_line(*summary), l + "\n");
       continue;
     }
     std::smatch m;
